The input tests mostly follow well-behaved scripts and one damaged file of each sort, so several borderline cases go unchecked. Cover these:
- a key released and pressed again within one frame
- two keys of the same axis direction or button held together
- a scripted stick value set while a key holds the axis
- the remaining queries for unknown names
- a settings file cut off in the middle of its axes
- events outside the recorded span
- recordings whose bad line is the first one, plain text or cut short

The existing checks must stay, because a regression in any of these cases would go unnoticed today.

These tests are the description of what scripts, settings files and recordings do at their limits, and the limits they reach are uneven. The malformed recording test writes exactly one kind of damage, an unknown event kind on line 2. The failed settings load ends with a check of the "Honk" button and the logged errors. The unknown-name test asks for the axis, the button and the key through one query each. In each case the neighbouring inputs are the ones where a rewrite of the input code would most easily go wrong.

I want to add only expectations that already hold, so each one has to follow from the documented contract or from a check that exists. The `Input` header says that `GetKeyDown` and `GetKeyUp` report what happened in this frame only, that a key axis reads -1, 0 or 1 unsmoothed, and that a button is held when any of its keys is held. The scripted source documents that events of equal frames keep their order. Those statements carry most of the new cases.

The first gap is the order of two events in one frame. A press followed by a release gives a down and an up with the key no longer held. The opposite order matters as well, because a key that bounces must end the frame held. With a script of `Press(0, "a")`, `Release(2, "a")` and `Press(2, "a")`, three steps end on frame 2, where I expect `GetKey`, `GetKeyDown` and `GetKeyUp` all to be true.

One more step then leads to frame 3, where the key is still held but neither edge is reported. That second half is worth having. An implementation that compares only the held state at the end of each frame would miss both edges on frame 2, and one that forgets to clear them would still report them on frame 3. The two groups of checks catch these two mistakes separately.

The second gap is two keys that pull the same way. The comment on the sensitivity test says that "Horizontal" takes d and right as its positive keys. If the axis added up its held keys, holding both would read 2, and if it tracked a single flag, releasing one would drop the axis to 0 too early. I press "d" on frame 1 and "right" on frame 2, then release them on frames 3 and 4, so the raw axis must read 0, 1, 1, 1, 0 over frames 0 to 4.

The "Fire1" button has the same shape with "left ctrl" and "mouse 0", so I run both through one script and one table of held frames. I check only `GetButton` there. `GetButtonUp` on frame 3 is a less obvious question, because one of the button's keys is released while the other stays down, and this test is about whether the button is held. Mixing the two would blur what a failure means.

The third gap is the scripted stick value. The existing test sets "Vertical" to 1 and then back to 0 with no key involved, so it would pass even if keys and stick were simply added together. With "d" held from frame 0 and the stick at -1 from frame 2, a sum would read 0, while the documented behaviour is that the axis reads the scripted value. I therefore expect -1 from both `GetAxis` and `GetAxisRaw` on frame 3, with the key still reported as held.

Setting the stick to 0 on frame 4 releases it, so the key should drive the axis again. I check that through `GetAxisRaw`, which must return to 1. I leave the smoothed value alone at that point, since where it resumes from after a stick lets go is not something the contract states, and a test should not fix it by accident.

For unknown names, the present lines already read "hyperspace" as not held and count one logged error for each name. I add the raw axis, the down and up queries of the button and the key, and `InputSystem::IsKnownKey`, which must refuse "hyperspace" and accept "space". I place these after the counts, so the counts keep measuring what they measure now. Whether all queries share one record of logged names is probably so, but I do not want these checks to depend on it.

The settings case needs more thought. A file whose text is no JSON at all gives a loader nothing to apply, so it says little about a loader that replaces definitions as it reads them. A file cut off inside its list of axes is harder, because it holds one complete definition before it breaks. I give that definition the name "Turn" with "q" as its positive key, the reverse of the axis that is loaded at that point.

With "q" still held, "Turn" reads -1 before the load. If the cut file were partly applied, the axis would leave -1 in the next step, as "q" would then pull it the other way. So I step one frame after the refused load and expect -1 again, with "Honk" still held and a single error that names the file. Without the step, the check might only see a value computed before the load, which would prove much less.

Recording needs its borders checked as well. `StopRecording` is documented to hand over an empty recording when none is running, and recording covers the events applied from the start call on. I script events on frames 0 to 3, start after the first step and stop two steps later, so two events belong in the result, the release of "a" and the press of "b". A stop before any start and another one after the last event must both return nothing. I count events and do not check their frame numbers, because the count is what shows that the span is right.

For malformed recordings I turn the single file into a small table of cases that share one loop. Each case names its file, the number of good lines before the bad one, and the bad line itself, so the expected line number is that count plus one. The present file stays as the first case and still expects "broken.jsonl:2". The others are an unknown kind on line 1, plain text on line 2, and a line cut in the middle of a key on line 3, which would expose a number that starts from zero or a fixed position. Separate tests for each would repeat the same file writing four times.

The stream is closed explicitly before `Load`, because inside the loop it is a named object that would otherwise still hold its text in the buffer. The missing file keeps its check and gains one that the log names "none.jsonl", as the header promises. I leave out lines that are valid JSON but lack a field, such as a missing frame, because the contract does not say whether a default applies, and guessing could turn an accident into a requirement.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     Step(1);
     EXPECT_FALSE(Input::GetKeyDown("space"));
+}
+
+TEST_F(InputTest, ReleaseAndPressWithinOneFrameKeepsTheKeyHeld) {
+    Script().Press(0, "a").Release(2, "a").Press(2, "a");
+    Step(3);
+    EXPECT_TRUE(Input::GetKey("a"));
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    Step(1);
+    EXPECT_TRUE(Input::GetKey("a"));
+    EXPECT_FALSE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::GetKeyUp("a"));
 }
 
 TEST_F(InputTest, KeyAxesMoveAtTheirSensitivityAndFallBackAtTheirGravity) {
@@ -86,6 +98,25 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, TwoKeysOfOneDirectionCountOnceUntilBothAreUp) {
+    // "Horizontal" takes "d" and "right"; "Fire1" takes "left ctrl" and "mouse 0".
+    Script()
+        .Press(1, "d")
+        .Press(1, "left ctrl")
+        .Press(2, "right")
+        .PressMouse(2, 0, Vector2(5, 5))
+        .Release(3, "d")
+        .Release(3, "left ctrl")
+        .Release(4, "right")
+        .ReleaseMouse(4, 0, Vector2(5, 5));
+    const bool held[] = {false, true, true, true, false};
+    for (int frame = 0; frame < 5; ++frame) {
+        Step(1);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), held[frame] ? 1.0f : 0.0f) << "frame " << frame;
+        EXPECT_EQ(Input::GetButton("Fire1"), held[frame]) << "frame " << frame;
+    }
+}
+
 TEST_F(InputTest, ScriptedStickValueOverridesTheAxis) {
     Script().SetAxis(1, "Vertical", 1.0f).SetAxis(4, "Vertical", 0.0f);
     Step(2);
@@ -93,6 +124,18 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     Step(3);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputTest, ScriptedStickValueWinsOverAHeldKeyUntilItIsReleased) {
+    Script().Press(0, "d").SetAxis(2, "Horizontal", -1.0f).SetAxis(4, "Horizontal", 0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    Step(2);  // frame 3: the stick still holds the axis
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_TRUE(Input::GetKey("d"));
+    Step(1);  // frame 4: the stick lets go, the key takes over again
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputTest, MouseAxesAreThisFramesMovementTimesSensitivity) {
@@ -145,6 +188,14 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "\"Throttle\""), 1);
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "\"Jump\""), 1);
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "\"hyperspace\""), 1);
+    // The other queries find nothing under these names either.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetKeyDown("hyperspace"));
+    EXPECT_FALSE(Input::GetKeyUp("hyperspace"));
+    EXPECT_FALSE(engine::InputSystem::IsKnownKey("hyperspace"));
+    EXPECT_TRUE(engine::InputSystem::IsKnownKey("space"));
 }
 
 TEST_F(InputTest, SettingsFileDefinesAxesAndButtons) {
@@ -165,6 +216,16 @@
     EXPECT_TRUE(Input::GetButton("Honk"));  // a failed load keeps what was there
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "bad.json"), 1);
     EXPECT_EQ(log().Count(engine::LogLevel::Error, "missing.json"), 1);
+
+    // Cut off after one complete axis: that axis must not be taken over ("q" is still held).
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), -1.0f);
+    std::ofstream(dataDir() / "cut.json")
+        << R"({"input": {"axes": [{"name": "Turn", "positive": ["q"]}, {"name": )";
+    EXPECT_FALSE(input().LoadSettings((dataDir() / "cut.json").string()));
+    Step(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), -1.0f);
+    EXPECT_TRUE(Input::GetButton("Honk"));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error, "cut.json"), 1);
 }
 
 // Frames with every key axis at rest and no key held change nothing, so their advance may be
@@ -251,15 +312,42 @@
     }
 }
 
+TEST_F(InputTest, RecordingHoldsOnlyTheEventsBetweenStartAndStop) {
+    Script().Press(0, "a").Release(1, "a").Press(2, "b").Release(3, "b");
+    EXPECT_TRUE(input().StopRecording().events().empty());  // never started
+    Step(1);
+    input().StartRecording();
+    Step(2);
+    const engine::InputRecording recording = input().StopRecording();
+    EXPECT_EQ(recording.events().size(), 2u);  // "a" up, "b" down
+    Step(1);
+    EXPECT_TRUE(input().StopRecording().events().empty());  // already stopped
+}
+
 TEST_F(InputTest, MalformedRecordingIsRefusedWithItsLine) {
-    const std::string file = (dataDir() / "broken.jsonl").string();
-    std::ofstream(file) << R"({"frame": 1, "kind": "KeyDown", "name": "a"})"
-                        << "\n"
-                        << R"({"frame": 2, "kind": "Teleport"})"
-                        << "\n";
-    EXPECT_FALSE(engine::InputRecording::Load(file).has_value());
-    EXPECT_TRUE(log().Contains("broken.jsonl:2"));
+    const std::string good = R"({"frame": 1, "kind": "KeyDown", "name": "a"})";
+    struct Broken {
+        const char* name;
+        int goodLines;  // before the bad one
+        const char* badLine;
+    };
+    const Broken cases[] = {{"broken.jsonl", 1, R"({"frame": 2, "kind": "Teleport"})"},
+                            {"first.jsonl", 0, R"({"frame": 1, "kind": "Teleport"})"},
+                            {"text.jsonl", 1, "not json"},
+                            {"cut.jsonl", 2, R"({"frame": 2, "kind": "KeyUp", "na)"}};
+    for (const Broken& broken : cases) {
+        const std::string file = (dataDir() / broken.name).string();
+        std::ofstream out(file);
+        for (int i = 0; i < broken.goodLines; ++i)
+            out << good << "\n";
+        out << broken.badLine << "\n";
+        out.close();
+        const std::string where = broken.name + (":" + std::to_string(broken.goodLines + 1));
+        EXPECT_FALSE(engine::InputRecording::Load(file).has_value()) << where;
+        EXPECT_TRUE(log().Contains(where)) << where;
+    }
     EXPECT_FALSE(engine::InputRecording::Load((dataDir() / "none.jsonl").string()).has_value());
+    EXPECT_TRUE(log().Contains("none.jsonl"));
 }
 
 }  // namespace
